The preferences fuzz target only ever adds a value. It sets one key, saves with the default persistence and compares what a fresh store reads. Removing values and saving a boot-volatile domain therefore get no coverage from arbitrary file contents, although both rewrite a user's file. Please extend the target so that values read from the input are also removed, both by a null value and by a key list, until the domain is empty, with saves of both persistences. Changes should be visible before saving, and kept values must survive. Existing corpus inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput does one thing to the store after the input is read: it sets kAddedKey to an int32_t 1, calls synchronize with only the domain, and compares a fresh store with before plus that key. This is a sound round trip for growing a dictionary. It says nothing about shrinking one, so a removal that leaves a key behind in the file, or takes a neighbour with it, would pass this target for any input.

The store's interface has two ways to remove: setValue with a null value, and removeValues with a list of keys. It also has a second persistence, kBootVolatile, whose file is written without flushes, while the present call takes the default, kDurable. Both removals and the second persistence work on the same dictionary that the fuzzer fills with odd keys and values, so this target is the natural place to drive them.

I want the input to stay exactly what it is now, the raw bytes of the domain's file. An alternative would be to take the first byte of the data as a selector for the operation. That would shift the meaning of every saved corpus input and make a valid preferences file useless as a seed. A fixed sequence of steps after the existing one costs a few more small saves per run, but each input then goes through all the operations, and a failure reproduces from the file alone.

The repeated part of each step is the same: save, open a fresh store, compare. I put it in a helper, checkSaved, which takes the store, the persistence, the expected values and the keys that were just removed. It first compares the store itself with the expected values, before synchronize is called. The store promises that changes are seen at once, and the present lines only look after the save. The helper keeps the two existing messages for a failed save and for a domain that does not read back.

The list of removed keys is there because of how contents works. It probably builds its map from the key list, so a key that is no longer listed but still answers copyValue would not show up in the comparison. The helper therefore asks the fresh store for each removed key directly and requires no value. That is a separate failure with its own message, which makes an abort easier to read.

For the expected values I copy before into a new map, expected, and let each step change that copy. The present code inserts into before itself, which was tolerable for one insertion, but a name like that becomes misleading once keys are also erased from it. Since nothing modifies before any longer, it can be const. The lookups that compare it with the decoded file only read it, so they probably need no change; I should confirm that when compiling.

The order of the steps follows from what each can show. The first key in map order goes by a null value, with a boot-volatile save. Then a list removes every second key of those left, starting with the first, with a durable save, so that removed and kept keys lie next to each other in the dictionary. Finally the keys still listed are removed together, again with a boot-volatile save, and the fresh store must hold nothing. I use the same store object throughout, because synchronize makes it forget what it read, so each later step also starts from the file that the previous step wrote.

Take a valid file with the string keys a, b and c. Under the present lines, a fresh store is compared with a, b, c and fuzz.added, and the run ends. Under the new lines that comparison still happens, and then a is removed by a null value, leaving b, c and fuzz.added. The list takes b and fuzz.added, leaving only c, and the last step removes c and expects an empty map. At each save the values of the remaining keys are compared too, not just their names.

A damaged file is the small case. There before is empty, so expected holds only fuzz.added after the first step, and expected.begin() is always valid at the point where the first key is taken. The null value removes that key, the list is then empty, and so is the final one. Those last two saves have nothing to change and must still succeed and read back as empty. If the file already contains fuzz.added, insert_or_assign overwrites it in expected just as it does today, and the later steps treat it like any other key.

What the target should pin down is therefore that removal is exact under both ways of removing and both ways of saving, and that an emptied domain stays empty. I do not assert whether an emptied domain keeps a file or how that file looks, because a missing file and an empty dictionary both count as an empty domain. The comment at the top of the file also has to mention the removals, since it describes the whole property being checked, and std::vector needs its own include.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a preferences domain's file. A store reading it must hold either
 // what the file holds or nothing; after one more value is set and saved, a fresh store
-// must read back every value the first one had, and the new one.
+// must read back every value the first one had, and the new one. Values are then removed,
+// by a null value and by lists of keys, until none is left: after each save a fresh store
+// must read back exactly the values that were kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/log/log.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::Value;
+using Persistence = platform::PreferencesStore::Persistence;
 
 constexpr const char* kDomain = "com.orvix.fuzz";
 constexpr const char* kAddedKey = "fuzz.added";
@@ -49,6 +53,21 @@
   return values;
 }
 
+// The store must show its changes at once, and a fresh store must read back exactly the
+// expected values once they are saved. The removed keys are also asked for one by one: a
+// key that is no longer listed must not still give a value.
+void checkSaved(platform::PreferencesStore& store, Persistence persistence,
+                const std::map<std::string, Value>& expected,
+                const std::vector<std::string>& removed) {
+  check(contents(store) == expected, "a change is not seen before it is saved");
+  check(store.synchronize(kDomain, persistence) == nullptr, "a domain does not save");
+  platform::PreferencesStore fresh(directory());
+  check(contents(fresh) == expected, "a saved domain does not read back unchanged");
+  for (const std::string& key : removed) {
+    check(!fresh.copyValue(kDomain, key).has_value(), "a removed key still has a value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +84,7 @@
   check(std::fwrite(data, 1, size, f) == size, "cannot write the input file");
   std::fclose(f);
 
-  std::map<std::string, Value> before = contents(store);
+  const std::map<std::string, Value> before = contents(store);
   // What the file holds, decoded on its own: the store holds exactly its string keys.
   Value decoded;
   std::string reason;
@@ -83,10 +102,30 @@
     check(before.empty(), "a damaged file gave values");
   }
 
+  std::map<std::string, Value> expected = before;
   store.setValue(kDomain, kAddedKey, Value(int32_t{1}));
-  check(store.synchronize(kDomain) == nullptr, "a domain does not save");
-  before.insert_or_assign(kAddedKey, Value(int32_t{1}));
-  platform::PreferencesStore fresh(directory());
-  check(contents(fresh) == before, "a saved domain does not read back unchanged");
+  expected.insert_or_assign(kAddedKey, Value(int32_t{1}));
+  checkSaved(store, Persistence::kDurable, expected, {});
+
+  // A null value removes one key. There is always one: the key just added, if no other.
+  const std::string first = expected.begin()->first;
+  store.setValue(kDomain, first, Value());
+  expected.erase(first);
+  checkSaved(store, Persistence::kBootVolatile, expected, {first});
+
+  // A list removes every second key left, so that removed and kept keys are neighbours.
+  std::vector<std::string> removed;
+  for (auto it = expected.begin(); it != expected.end();) {
+    removed.push_back(it->first);
+    it = expected.erase(it);
+    if (it != expected.end()) ++it;
+  }
+  store.removeValues(kDomain, removed);
+  checkSaved(store, Persistence::kDurable, expected, removed);
+
+  // The rest goes at once: a domain saved empty must read back empty.
+  const std::vector<std::string> rest = store.copyKeyList(kDomain);
+  store.removeValues(kDomain, rest);
+  checkSaved(store, Persistence::kBootVolatile, {}, rest);
   return 0;
 }
